A failed or interrupted `writeBlankPng` leaves a truncated picture at the requested path. The image tests write a blank picture only when its path does not exist yet, so a later run takes that fragment for the finished PNG.

A blank picture should appear at its path only once it is complete. When writing fails, the call should still throw the same "cannot write" error, but stop compressing early, leave any earlier file at that path untouched and clean up after itself. A killed process may leave a stray file beside the path. Processes writing the same picture at once must not disturb each other.

`writeBlankPng` opens an `std::ofstream` directly on the final path with `std::ios::trunc`, so the path exists from the first moment, long before `IEND` is written. Only the last statement, `out.flush()`, checks whether the bytes arrived. If the disk fills up halfway, the function throws, but the bytes that did fit stay at the path. If the process is killed halfway, nothing even throws.

That matters because of how the function is used. The caller in `imageRun.cpp` asks `std::filesystem::exists(path)` and calls `writeBlankPng` only when the answer is no. The existence of the file therefore stands for "this picture is finished", and the present code cannot keep that promise. After one bad run, later runs would test against a truncated PNG, and the resulting failure would point at the decoder and not at the disk. A second test process that starts during the write can fall into the same trap.

I want the path to come into existence in one step, after the last chunk. The usual way is to write to a temporary name in the same directory and rename it at the end. The same directory matters, because a rename within one file system does not copy the content. The alternative is to delete the target in a `catch` block, but that covers only exceptions. It does nothing for a killed process or a concurrent reader, and it would already have destroyed an earlier file at that path.

The write, the cleanup and the rename belong together, so I put them into a small class, `PartFile`, in the anonymous namespace. Its constructor opens the temporary file, `stream()` hands out the `std::ofstream`, and `finish()` closes it and renames it. The destructor removes the temporary file unless `finish()` has succeeded. This also covers an exception thrown between the chunks, for example a `std::bad_alloc`, without any handler in `writeBlankPng`.

The temporary name needs some care. A fixed suffix alone would be worse than today for two processes writing the same path: the first rename would take the shared file away, and the second process would then fail. I therefore put a number from `std::random_device` into the name. Each process then almost certainly has its own file, and whichever renames last replaces a complete picture with an equally complete one. Windows may refuse that replacement while another program holds the target open, in which case the call throws as for any failed write.

Take `blank.png` with width 20000 and height 20000 on a disk that fills up during the rows. Today the signature, `IHDR` and some `IDAT` bytes remain in `blank.png`, the exception says "cannot write blank.png", and the next existence check finds the file. With the new code the bytes go to a name such as `blank.png.3141592653.part`. `finish()` sees the failed stream and throws the same text, and the destructor removes that file. `blank.png` does not exist, so the next run writes it again.

The same example shows a smaller waste. The row loop in `writeRows` runs while `y < height` and does not look at the stream, so after a failure on row 5000 it still feeds the remaining rows of 20001 bytes each to `deflate`. Adding `out` to the loop condition ends this at the next row. I prefer the condition to a `return` or a `throw` inside the loop, because whatever follows the loop still runs and the error is still raised in one place. On a healthy stream the condition is always true, so the rows fed to zlib are the same.

A path in a missing directory is a simpler case. Today the open fails silently, the whole picture is compressed, and the error comes at the final `flush()`. The `PartFile` constructor checks the stream at once and throws the same "cannot write" message before any row is produced. No file has been created then, so it does not matter that the destructor does not run. If the path names an existing directory, the picture is written first, the rename fails, and the caller again gets that message.

`finish()` calls `close()` before it checks the stream, because closing writes out the last buffered bytes and can itself fail. Closing first is also needed on Windows, where an open file cannot normally be renamed or removed. Both file system calls take a `std::error_code`, so the destructor does not throw on a failed removal, and a failed rename becomes the existing `std::runtime_error`. One limit remains: a killed process runs no destructor, so a `.part` file can stay behind, though never under the picture's own name.

A test should pin down two outcomes. After a successful call, the directory holds the picture and no `.part` file, and `pngChunks` reads `IHDR` first and `IEND` last from it. After a call whose target is an existing directory, the call throws, that directory is still there, and no `.part` file lies beside it. I leave `writeFile` as it is, since the damaged-image tests use it to put broken content at a path on purpose, and no existence check appears to depend on it.

@@ -2,16 +2,21 @@
  * Builds PNG bytes by hand with zlib. bigEndian and pngChunk make each chunk with its length and
  * CRC, and pngChunks splits a file's content back into chunks. writeBlankPng writes the signature
  * and IHDR, then writeRows deflates identical white rows straight into IDAT chunks so the picture
- * never sits in memory, then IEND. fileContent and writeFile read and write whole files in binary.
+ * never sits in memory, then IEND. PartFile keeps those bytes under a temporary name until they are
+ * complete and then moves them to the path. fileContent and writeFile read and write whole files in
+ * binary.
  */
 #include "pngFiles.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,49 @@
 constexpr unsigned char kWhite = 0xff;
 // Size of the deflate output buffer; each time it fills, its 64 KiB become one IDAT chunk.
 constexpr size_t kOutputChunk = 1 << 16;
+
+// A file written beside its target and moved there once complete, so that the target path never
+// holds half a file. Unless finish succeeds, the destructor removes what was written.
+class PartFile {
+public:
+  // The random number keeps processes apart that write the same target at once.
+  explicit PartFile(const std::string& target)
+      : target_(target),
+        part_(target + "." + std::to_string(std::random_device{}()) + ".part"),
+        out_(part_, std::ios::binary | std::ios::trunc) {
+    if (!out_) fail();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (finished_) return;
+    // Closed first, since Windows does not remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Closing writes the last buffered bytes, so the stream is checked after it.
+  void finish() {
+    out_.close();
+    if (!out_) fail();
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) fail();
+    finished_ = true;
+  }
+
+private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target_); }
+
+  std::string target_;
+  std::string part_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 // data may be null only with size 0, as for IEND.
 void writeChunk(std::ofstream& out, const char type[4], const unsigned char* data, size_t size) {
@@ -46,7 +94,8 @@
   Bytes row(size_t(width) + 1, kWhite);
   row[0] = kNoFilter;
   Bytes compressed(kOutputChunk);
-  for (unsigned y = 0; y < height; ++y) {
+  // A failed stream ends the loop early, since no further row can reach the file.
+  for (unsigned y = 0; y < height && out; ++y) {
     // Only the last row finishes the stream; before it, Z_NO_FLUSH lets zlib gather input across
     // rows.
     const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
@@ -117,12 +166,14 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// The order is signature, IHDR, IDAT chunks, IEND.
+// The order is signature, IHDR, IDAT chunks, IEND. The file appears at path only after IEND, so
+// callers may take its existence to mean that the picture is whole.
 void writeBlankPng(const std::string& path, unsigned width, unsigned height) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PartFile file(path);
+  std::ofstream& out = file.stream();
   out.write(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
   out << pngChunk("IHDR", headerChunk(width, height));
   writeRows(out, width, height);
   writeChunk(out, "IEND", nullptr, 0);
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  file.finish();
 }
